RemovePasswordData reads a text as JSON only when the whole text is one well-formed document. A body that holds several JSON documents, one per line, is treated as damaged JSON, so a number or null under a password name becomes a bare *** and the logged line no longer parses. Leading lines that are each a well-formed object or array should be masked like a single document, including the rule that "=" inside a string is just text. From the first non-blank line that is not one, such as a cut-off last line, today's reading should apply. Blank lines between documents should be kept.

RemovePasswordData makes one decision for the whole text. If json::IsWellFormed accepts Content, the text goes to MaskJsonMembers, which writes the quoted string "***" for every covered value. If not, but OpensJson sees "{" or "[" first, the text goes to MaskMembers. The opening comment calls that second case JSON gone wrong.

Two correct documents on two lines are not one JSON document, so IsWellFormed should refuse them, since it accepts strict JSON only. The body then lands in the reading meant for damaged text, although nothing in it is damaged. That reading tries every quote and every bare word as a member name before ":" or "=". This is sensible when the structure cannot be trusted, but needlessly rough when each line parses on its own.

Take the two lines {"user":"a","pwd":17} and {"pwd":null}. Under the present lines the values go through MaskMembers, which as far as I know puts a bare *** in place of an unquoted value, so the log gets {"user":"a","pwd":***} and {"pwd":***}. Neither parses any more. With the new code each line passes IsWellFormed and goes through the JSON masking, giving {"user":"a","pwd":"***"} and {"pwd":"***"}, which a log reader can still load line by line.

The second difference concerns text inside strings. For a line such as {"note":"pwd=1"} followed by another document, the present path tries the bare word before "=", so it probably rewrites the inside of the note. As a single document the same line stays untouched, because the comment states that a "=" inside a string is just text. Reading the line as JSON brings it under that same rule. This is a visible change for callers, so I want it stated as part of the request and not left as a side effect.

I work line by line from the front and stop at the first non-blank line that is not a well-formed object or array. The alternative is to demand that every line parses and otherwise fall back for the whole text. That would be a poor fit for the gateway's request excerpt, which passes only a leading part of its text, so the last document may well be cut. With {"pwd":1} on the first line and {"pwd":"ab on the second, the first line becomes {"pwd":"***"} and only the second goes to MaskMembers, exactly as it would if it stood alone.

Each line must also pass OpensJson, not just IsWellFormed. A lone "pwd" on a line is a valid JSON string, and a following line could begin with ":" and its value. Accepting the string as a finished document would separate the name from its separator. An object or array ends in a bracket, so it cannot be the name of something on the next line. OpensJson already performs the needed test, and only its comment has to change, because it now also looks at lines that turn out to be well-formed.

Lines are split at the line feed, and the feed stays with its line, so the result keeps the original line ends. A carriage return before it is white space to JSON, so IsWellFormed should accept the line with it. A well-formed line cannot hold half a string either, because strict JSON allows no raw line feed inside one. Blank lines are copied as they are, since an empty text is not well-formed and would otherwise end the JSON reading early. An indented document that is cut off typically starts with a lone "{" line, which fails at once, so the whole text is read as it is today.

MaskJsonMembers currently builds and returns its own string. Calling it per line would create a temporary string for each document, so I turn it into AppendMaskedJson, which appends to a result supplied by the caller. The masking loop itself stays as it is. The single-document path reserves a string and passes it in, so its output is the same as before.

The cost stays linear. Each line is found once, checked at most once and masked once, and the remainder goes to MaskMembers a single time. The existing catch still covers the new work, because the new function is called inside the same try block. A second pass over masked document lines finds the same lines still well-formed and writes the same "***", which matters because the fuzzer aborts when a repeated call gives a different text.

A test should pin down two documents with a number and a null under password names, a string holding "pwd=1" in one of several documents, carriage returns with a blank line in between, and a cut-off last line. It should also check that an object line followed by "pwd" and ":" on separate lines still has its value masked, and that masking the multi-document result again changes nothing. The comment in the header speaks of well-formed JSON being read as JSON, and a series of such documents fits that wording well enough to leave it.

@@ -6,6 +6,10 @@
 //    string "***"; nothing else changes, so the result is JSON again and a
 //    second pass finds the same members and changes nothing. A "=" or "&"
 //    inside a string is just text;
+//  - several JSON documents, one to a line: each leading line that is a
+//    well-formed object or array is read as JSON in the same way (blank lines
+//    are kept); from the first other line on, the text is read as below, so
+//    that a cut-off last document does not spoil the ones before it;
 //  - other text that opens with "{" or "[" is JSON gone wrong (cut off,
 //    single quotes, bare names): every quote and every bare word is tried as
 //    a member name before ":" or "=", so that a stray quote cannot shift the
@@ -264,11 +268,10 @@
 
 // Well-formed JSON: a string followed by ":" is a member name, and nothing
 // else is. A covered member's value, whatever it is, becomes the string
-// "***"; strings are skipped whole, so what they hold is only text.
-std::string MaskJsonMembers(std::string_view text) {
-  const auto size = static_cast<ptrdiff_t>(text.size());
-  std::string result;
-  result.reserve(text.size());
+// "***"; strings are skipped whole, so what they hold is only text. The
+// masked text is appended to `result`.
+void AppendMaskedJson(std::string_view text, std::string& result) {
+  const auto size = static_cast<ptrdiff_t>(text.size());
   ptrdiff_t kept = 0;  // text before this is in the result
   ptrdiff_t pos = 0;
   while (pos < size) {
@@ -297,7 +300,6 @@
     kept = pos = end;
   }
   result.append(text.substr(kept));
-  return result;
 }
 
 // Form and query text: name=value pairs split at "&". A covered name's value
@@ -323,10 +325,45 @@
   }
 }
 
-// Text that opens an object or array but is no well-formed JSON.
+// Whether the text opens an object or array, well-formed or not.
 bool OpensJson(std::string_view text) {
   const ptrdiff_t first = SkipSpaces(text, 0);
   return first < static_cast<ptrdiff_t>(text.size()) && (text[first] == '{' || text[first] == '[');
+}
+
+bool IsBlankLine(std::string_view line) {
+  return SkipSpaces(line, 0) == static_cast<ptrdiff_t>(line.size());
+}
+
+// The index after the line that starts at `start` (its line feed belongs to
+// it), or the text's size for the last line.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Text that opens an object or array but is not one JSON document. Leading
+// lines that are documents of their own are read as JSON; the rest, from the
+// first line that is none, is searched for names. A line must hold an object
+// or array: a lone string could be a name whose ":" is on the next line.
+std::string MaskJsonLines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = LineEnd(text, pos);
+    const std::string_view line = text.substr(pos, end - pos);
+    if (IsBlankLine(line)) {
+      result.append(line);
+    } else if (OpensJson(line) && json::IsWellFormed(line)) {
+      AppendMaskedJson(line, result);
+    } else {
+      break;
+    }
+    pos = end;
+  }
+  result.append(MaskMembers(text.substr(pos), TReading{}));
+  return result;
 }
 
 }  // namespace
@@ -351,8 +388,13 @@
 
 std::string TKavetWebCommon::RemovePasswordData(std::string_view Content) {
   try {
-    if (json::IsWellFormed(Content)) return MaskJsonMembers(Content);
-    if (OpensJson(Content)) return MaskMembers(Content, TReading{});
+    if (json::IsWellFormed(Content)) {
+      std::string masked;
+      masked.reserve(Content.size());
+      AppendMaskedJson(Content, masked);
+      return masked;
+    }
+    if (OpensJson(Content)) return MaskJsonLines(Content);
     return MaskMembers(MaskFormPairs(Content), TReading{.FormText = true});
   } catch (...) {
     // Out of memory only; the text must not reach the log unmasked.
